A game controller that is first read by list index is opened as a plain joystick and stays that way. If PadDevices_Open is later asked for the same device as a controller, it answers true, yet PadDevices_ReadController keeps answering false, so the pad looks connected but dead. Opening a device as a controller should work even when it is already open as a plain joystick, and raw reads should go on working. If it cannot be opened as a controller, PadDevices_Open should answer false and leave the plain joystick open. One PadDevices_Close must still be enough.

The cause is the early return in PadDevices_Open. It asks only whether s_open has an entry for device.id, and if so it answers true without looking at device.controller. The comment above it admits this: the device stays open in the way it was first opened. For a caller that wants a controller, the answer true therefore does not mean that a controller can be read.

The plain entry can come into being without the controller caller doing anything. PadDevices_ReadJoystickAt opens the device at an index with JoystickOpen when SDL has no handle for it, and stores an OpenDevice whose controller is null. Its own comment says that PadDevices_ReadController answers false for such an id. The gamepad code opens devices through PadDevices_Open, while the joystick builtins read by index, so a game that uses both can meet the two calls in the unlucky order.

Take a controller with id 3 at index 0. PadDevices_ReadJoystickAt(0, ...) leaves s_open[3] with a joystick and a null controller. PadDevices_Open with id 3 and controller true then finds the entry, returns true and changes nothing, so controller reads of id 3 answer false. With the new condition, the same call sees that the entry has no controller although one is wanted. It looks up index 0, opens the controller and replaces the entry, and the next controller read has a handle to work with.

The condition for returning early becomes narrower: an entry must exist, and either it already has a controller or the caller does not want one. A repeated open of the same kind still takes no further reference. The opposite request, controller false for a device that is open as a controller, also still returns true without a change. Nothing is lost there, because a controller entry also carries the joystick, which the existing comment says is there so that raw reads and rumble work on controllers too.

I considered letting PadDevices_ReadJoystickAt open controllers as controllers from the start. That would cover the order above, but not a caller that passes controller false to PadDevices_Open first and true later. It would also make a raw read by index depend on whether SDL accepts the device as a controller. Handling the request where the caller states what it wants covers both routes to a plain entry.

Another choice is a separate map for handles opened by index. Then an id read by index would no longer be in s_open, and functions that look ids up there would probably start to answer differently for it. Keeping one entry per id avoids that and preserves the rule that one PadDevices_Close is enough.

The order of the handles matters. The entry owns one reference to the joystick, and GameControllerOpen takes a reference of its own to the same device. I open the controller first and release the plain handle only afterwards. In this order the joystick never drops to zero references in between, so the device is not closed and reopened under a caller that is reading it. After the replacement the entry holds the controller alone, and its joystick is borrowed, which is what the comment on OpenDevice already requires.

The same order takes care of failure. If the id is no longer in the list, or GameControllerOpen returns null, PadDevices_Open returns false before it touches the existing entry, so the plain joystick stays open. This is a visible difference, since today the answer is true whenever an entry exists. The false answer is the honest one, because the header promises false when a device cannot be opened. The gamepad code skips a device for which it gets false, which suits this case.

Releasing an entry is now needed in three places: PadDevices_Stop, PadDevices_Close and the replacement in PadDevices_Open. The rule is easy to get wrong, because closing a controller also releases the joystick it opened, and closing both would drop one reference too many. I therefore put the rule into one helper, CloseHandles, together with the comment that explains it. PadDevices_Stop and PadDevices_Close keep the same choice between GameControllerClose and JoystickClose.

Opening gets a counterpart, OpenHandles, which takes the kind of handle as a parameter and writes its result only on success. PadDevices_Open uses it for a first open and for the replacement, and PadDevices_ReadJoystickAt uses it with controller false, so a plain entry is built in the same way by both. For PadDevices_ReadJoystickAt the outcome stays the same: it returns false when JoystickOpen gives null, and otherwise stores an entry with a null controller and goes on with the new joystick.

Two comments need to follow the behaviour. The one in PadDevices_ReadJoystickAt must say that controller reads answer false only until PadDevices_Open asks for the controller. The one on OpenDevice should record that an entry can gain a controller but never goes back to being a plain one. No declaration changes, so callers compile as before.

A test should open a virtual controller with controller false and then again with controller true, and expect PadDevices_ReadController to succeed while PadDevices_ReadJoystick still does. It should then close the id once and expect both reads to fail. The plain entry is best made through PadDevices_Open, because a virtual device probably has an open handle of its own already, and PadDevices_ReadJoystickAt adds an entry only when JoystickFromInstanceID finds none. A second case can open a virtual device without the controller layout as a plain joystick, ask for it as a controller, and check that the answer is false and raw reads continue. That case relies on SDL refusing such a device, which still has to be checked.

@@ -25,7 +25,8 @@
 namespace {
 
 // With a controller set, joystick is only borrowed from it and the controller alone is closed.
-// With controller null, the entry owns the joystick.
+// With controller null, the entry owns the joystick. PadDevices_Open can replace such an entry by
+// one with a controller; an entry never goes the other way.
 struct OpenDevice {
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
@@ -51,6 +52,32 @@
   for (int i = 0; i < count; ++i)
     if (sdl->JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Gives back the one reference that an entry holds.
+void CloseHandles(const SdlLibrary* sdl, const OpenDevice& device) {
+  // Closing a controller also releases the joystick it opened, so closing both would drop one
+  // reference too many.
+  if (device.controller) sdl->GameControllerClose(device.controller);
+  else if (device.joystick) sdl->JoystickClose(device.joystick);
+}
+
+// Opens the device at this list index, as a controller or as a plain joystick. When the answer is
+// false, no reference has been taken and out is as it was.
+bool OpenHandles(const SdlLibrary* sdl, int32_t id, int32_t index, bool controller, OpenDevice* out) {
+  OpenDevice open;
+  if (controller) {
+    open.controller = sdl->GameControllerOpen(index);
+    if (open.controller == nullptr) return false;
+    // Finds the joystick the controller has just opened without adding a reference, so that raw
+    // reads and rumble work on controllers too.
+    open.joystick = sdl->JoystickFromInstanceID(id);
+  } else {
+    open.joystick = sdl->JoystickOpen(index);
+    if (open.joystick == nullptr) return false;
+  }
+  *out = open;
+  return true;
 }
 
 SDL_Joystick* JoystickOf(const OpenDevice& device) {
@@ -82,12 +109,7 @@
 void PadDevices_Stop() {
   const SdlLibrary* sdl = Sdl();
   if (sdl == nullptr) return;
-  for (auto& [id, device] : s_open) {
-    // Closing a controller also releases the joystick it opened, so closing both would drop one
-    // reference too many.
-    if (device.controller) sdl->GameControllerClose(device.controller);
-    else if (device.joystick) sdl->JoystickClose(device.joystick);
-  }
+  for (auto& [id, device] : s_open) CloseHandles(sdl, device);
   s_open.clear();
   for (auto& [id, joystick] : s_virtual) {
     // Looked up afresh in each round because every detach shifts the indices behind it. This also
@@ -142,22 +164,18 @@
 bool PadDevices_Open(const PadDeviceInfo& device) {
   const SdlLibrary* sdl = Sdl();
   if (sdl == nullptr) return false;
-  // A second open takes no further reference, so one PadDevices_Close is enough. The device stays
-  // open in the way it was first opened, whatever device.controller says now.
-  if (s_open.count(device.id)) return true;
+  // However often a device is opened, its entry holds one reference, so one PadDevices_Close is
+  // enough. A device open as a controller serves raw reads too and stays as it is. One open as a
+  // plain joystick has no controller to read, so it goes on below when a controller is wanted.
+  auto it = s_open.find(device.id);
+  if (it != s_open.end() && (it->second.controller || !device.controller)) return true;
   const int32_t index = IndexOf(device.id);
   if (index < 0) return false;
   OpenDevice open;
-  if (device.controller) {
-    open.controller = sdl->GameControllerOpen(index);
-    if (open.controller == nullptr) return false;
-    // Finds the joystick the controller has just opened without adding a reference, so that raw
-    // reads and rumble work on controllers too.
-    open.joystick = sdl->JoystickFromInstanceID(device.id);
-  } else {
-    open.joystick = sdl->JoystickOpen(index);
-    if (open.joystick == nullptr) return false;
-  }
+  if (!OpenHandles(sdl, device.id, index, device.controller, &open)) return false;
+  // The plain handle goes only now that the controller has its own reference, so the joystick is
+  // never closed in between, and a failure above leaves the plain entry in use.
+  if (it != s_open.end()) CloseHandles(sdl, it->second);
   s_open[device.id] = open;
   return true;
 }
@@ -166,8 +184,7 @@
   const SdlLibrary* sdl = Sdl();
   auto it = s_open.find(id);
   if (sdl == nullptr || it == s_open.end()) return;
-  if (it->second.controller) sdl->GameControllerClose(it->second.controller);
-  else if (it->second.joystick) sdl->JoystickClose(it->second.joystick);
+  CloseHandles(sdl, it->second);
   s_open.erase(it);
 }
 
@@ -225,12 +242,13 @@
   // own handle, and so avoids a second reference.
   SDL_Joystick* joystick = sdl->JoystickFromInstanceID(id);
   if (joystick == nullptr) {
-    // Opened once and kept with the other open devices.
-    joystick = sdl->JoystickOpen(index);
-    if (joystick == nullptr) return false;
-    // The null controller marks the entry as a plain joystick: PadDevices_ReadController answers
-    // false for this id, and closing goes through JoystickClose.
-    s_open[id] = OpenDevice{joystick, nullptr};
+    // Opened once and kept with the other open devices. The entry is a plain joystick, even for a
+    // device with the controller layout: PadDevices_ReadController answers false for this id until
+    // PadDevices_Open asks for the controller.
+    OpenDevice open;
+    if (!OpenHandles(sdl, id, index, false, &open)) return false;
+    s_open[id] = open;
+    joystick = open.joystick;
   }
   if (sdl->JoystickGetAttached(joystick) != SDL_TRUE) return false;
   ReadJoystick(sdl, joystick, out);
